The page can send a command raw bytes instead of JSON, and no command is meant to accept them. The dispatcher smoke tests can't express such a call today, because the helper they share always marks its payload as JSON. Please cover it for a handful of repository commands: a bytes call with otherwise usable values must be refused, must not be reported as an unknown command, and must leave the branch, commits, index, working files and stash as they were. An unknown name sent with bytes must still get the usual not-found text. Existing tests should read as they do now.

The helper `invoke` builds a `CommandCall` with a literal `false` in its third field, `bytes_payload`. That field says the page sent raw bytes instead of JSON, and the contract beside it in the program is that no command accepts them. Because the helper fixes the value, no test that goes through `invoke` can make such a call. If the dispatcher stopped looking at the mark, these tests would still pass.

The gap is in the helper, so I start there. I give `invoke` a third parameter that defaults to JSON, so `invoke("Pull")` compiles unchanged and still sends `false`. I prefer a small enum, `Payload`, to a bare `bool`, because a trailing `true` after the arguments tells a reader nothing, while `Payload::bytes` says what is being sent. A second helper only for bytes calls would have to repeat the promise, the responder and the runtime set-up, all of which are the same for both kinds of payload.

The new test sends usable-looking arguments together with the bytes mark. A real bytes call would probably carry no such object, but with empty arguments a refusal would prove little, since a missing `repoPath` would be refused anyway. Take `stage_file` with the repository's path and `dirty.txt`. Today the helper can only send this with `bytes_payload` false, which asks for the file to be staged. With `Payload::bytes` the same values go out with `bytes_payload` true, and the expected answer is a rejection with nothing staged.

A rejection alone is weak evidence, because a command could change something and then fail. So I prepare a repository in which each writing command in the list has something to change. The branch `feature` exists for `switch_branch`, and `dirty.txt` holds an unstaged change that `discard_file` would lose or `stage_file` would add. `staged.txt` is already in the index, so `commit` would have something to record and `stash` something to put away. `status` reads only, so for it the rejection is the whole check.

Afterwards the test asks git for the state. `HEAD` must have the same hash as before and still be on `main`. `dirty.txt` must still read `two`, the index must list exactly `staged.txt`, and the stash list must be empty. These checks run once after the loop, not after each case. A failure there would not name the guilty command by itself, but the `EXPECT_FALSE(ok)` message names any command that wrongly succeeded, so I don't think a repository per case is worth its cost.

I don't fix the wording of the refusal. The contract promises that bytes are not accepted but not which sentence says so, and a guessed text would make the test wrong for no gain. I only require that the text isn't empty and isn't `command_not_found` for that name, which would mean the dispatcher hadn't recognised the command. The comment at the top says that answers are compared with fixed texts, so I add there that this test is different. I also keep to commands that take a repository path. A command without arguments may never look at its payload, and that would have to be checked before a test relied on it.

Unknown names need one more line. The dispatcher returns false for any name that isn't a command and leaves the call unanswered, and the helper then returns the not-found text itself. `invoke("Pull")` gives `Command Pull not found` today, and `invoke("Pull", Json::object(), Payload::bytes)` should give exactly the same, because the name is what decides. If the dispatcher took the call because of the mark and rejected it, the text would differ and the check would fail.

The order of the checks on the helper's side doesn't change: it still looks at the result of `invoke_handler` first and reads the future only when the name was taken. I build the call as a named local and move it in, because the longer condition no longer fits comfortably on one line. Only the tests change here; the dispatcher should already behave this way.

@@ -4,7 +4,8 @@
  * responder's callback into a return value by way of a promise and a future, so a test reads like
  * an ordinary function call. The dispatcher's NUL test prepares a repository that a shortened
  * argument would change, then asks git what state is left. Another test goes past the dispatcher
- * and calls run_git itself.
+ * and calls run_git itself. The bytes payload test fixes no wording: it checks that each call is
+ * refused and that the repository stays as it was.
  */
 #include <filesystem>
 #include <future>
@@ -18,7 +19,11 @@
 namespace quarvel {
 namespace {
 
-std::pair<bool, std::string> invoke(const std::string& name, Json args = Json::object()) {
+// How the page sent the arguments: as JSON, or as raw bytes, which no command accepts.
+enum class Payload { json, bytes };
+
+std::pair<bool, std::string> invoke(const std::string& name, Json args = Json::object(),
+                                    Payload payload = Payload::json) {
   std::promise<std::pair<bool, std::string>> answer;
   auto future = answer.get_future();
   // The responder writes to the local promise by reference, which holds because get below blocks
@@ -27,7 +32,8 @@
   CommandResponder responder([&](bool ok, std::string text) { answer.set_value({ok, text}); });
   Runtime rt(2);
   AppHandle app = AppHandle::from_environment();
-  if (!invoke_handler(CommandCall{name, std::move(args), false, responder}, app, rt)) {
+  CommandCall call{name, std::move(args), payload == Payload::bytes, responder};
+  if (!invoke_handler(std::move(call), app, rt)) {
     return {false, command_not_found(name)};
   }
   return future.get();
@@ -103,8 +109,44 @@
   EXPECT_EQ(folder.error(), "the repository folder can't contain a NUL character.");
 }
 
+// The arguments beside the bytes mark are usable ones, so a dispatcher that overlooked the mark
+// would read them and act on the repository.
+TEST(DispatchSmoke, RefusesABytesPayloadBeforeAnythingRuns) {
+  testing::TestRepo repo;
+  repo.commit_file("dirty.txt", "one\n", "first");
+  repo.git({"branch", "feature"});
+  repo.write("dirty.txt", "two\n");
+  repo.write("staged.txt", "new\n");
+  repo.git({"add", "staged.txt"});
+  const std::string head = repo.head();
+  struct Case {
+    std::string command;
+    Json args;
+  };
+  const Case cases[] = {
+      {"status", {{"repoPath", repo.str()}}},
+      {"switch_branch", {{"repoPath", repo.str()}, {"branch", "feature"}}},
+      {"discard_file", {{"repoPath", repo.str()}, {"path", "dirty.txt"}}},
+      {"stage_file", {{"repoPath", repo.str()}, {"path", "dirty.txt"}}},
+      {"commit", {{"repoPath", repo.str()}, {"message", "second"}}},
+      {"stash", {{"repoPath", repo.str()}, {"message", "kept"}}},
+  };
+  for (const auto& c : cases) {
+    auto [ok, text] = invoke(c.command, c.args, Payload::bytes);
+    EXPECT_FALSE(ok) << c.command;
+    EXPECT_FALSE(text.empty()) << c.command;
+    EXPECT_NE(text, command_not_found(c.command));
+  }
+  EXPECT_EQ(repo.head(), head);
+  EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
+  EXPECT_EQ(repo.read("dirty.txt"), "two\n");
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "staged.txt\n");
+  EXPECT_EQ(repo.git({"stash", "list"}), "");
+}
+
 TEST(DispatchSmoke, RefusesUnknownNames) {
   EXPECT_EQ(invoke("Pull").second, "Command Pull not found");
+  EXPECT_EQ(invoke("Pull", Json::object(), Payload::bytes).second, "Command Pull not found");
 }
 
 }  // namespace
